The puzzle loading tests would stay green for several faulty loads through Init. The failed-Init test sets the play time only after the failure, so a time reset by a refused text goes unnoticed. It also uses shift 0, so a lost shift looks the same as a kept one. The refused texts are never given to Init, and the constructor is checked for throwing but not for its message. Please make these tests detect a refused text that disturbs a game in progress, a successful Init that leaves old state behind or loses the shift, and messages that differ between FromFile, the constructor and Init.

PuzzleData documents a clear contract for loading. The constructor and Init throw PuzzleLoadError with a message that names the fault, FromFile hands back the same message as a reason, and a failed Init leaves the puzzle as it was. A successful Init gives a fresh board but keeps shiftAmount and groupId. The tests touch each of these promises, yet some of their checks are built so that a violation cannot show.

The clearest flaw is in the test of a failed Init. It makes one move, takes a save record, lets Init refuse "3,3,3,t0" and compares the records. The line that sets elapsedTime to 30 comes only after that comparison. During the failing call the time is therefore still 0, which is also the value that a wrongful reset would write.

A concrete fault shows the difference. Suppose Init cleared elapsedTime before it discovered that "3,3,3,t0" has too few fields. Under the present lines the time is 0 before the call and 0 after it, so the comparison passes. If the time is 30 before the call, the same fault leaves 0 where 30 is expected, and the test fails.

The shift has a similar blind spot. The puzzle in that test comes from FourByFour() without an argument, so its shiftAmount is 0. An Init that reset the shift to 0 on success would produce exactly the same object. With shift 1 the two outcomes separate: the one clue of the 2 × 2 board is stored as 1 and must show as (1 + 1) % 2 + 1 = 1, whereas a lost shift would show it as 2.

The success half of the test is also thin. It checks the board size, the group id, the undo history and the time, but not the cells. A number placed at (0, 1) in the old game could survive in cellDatas and nothing would fail. That position exists on the 2 × 2 board too, so the leftover is a plausible mistake, for example if rows were resized instead of rebuilt.

I want one starting position that has no convenient defaults, so I add a small function, InPlay. It returns the 4 × 4 puzzle with shift 1, a placed number, a note, a closed undo group and 30 seconds of play. Building it in one place matters because the flaw came from the order of setup and snapshot. A test that starts from InPlay cannot set the time too late.

For the comparison I add ExpectSamePuzzle, which checks the public data fields one by one. Comparing only Save() would be shorter, and I keep that comparison where it stands. But logUndos is documented as never saved, and a single unequal record says little about which part went wrong. Separate expectations name the field that differs. PuzzleData declares no equality operator, and a test is no reason to give it one.

Revision() stays out of that helper. It counts changes made through the play operations, so a puzzle that was played and then loaded again need not have the same count as a newly constructed one. Including it would demand something that the contract does not state for a successful Init.

The table of refused texts is the right place to exercise Init more widely. At present each text goes to FromFile, whose reason is matched in part, and to the constructor, which merely has to throw PuzzleLoadError. Init receives none of them. The single failing text of the other test has a sound header and a wrong number of fields, so it says nothing about a fault found in a cell or in the finished solution, when an implementation may already have stored something.

I therefore give each text to Init on its own InPlay puzzle and compare the result with another InPlay puzzle. A fresh puzzle for every text keeps the damage from one faulty case out of the next. Since InPlay always performs the same steps, two of its results are equal unless Init has interfered.

The messages can be compared exactly with loaded.Reason(), because FromFile is documented to hand back the very message that is thrown. The wording itself is still matched only by c.fault, so it can change without touching the table. I read the thrown message through a helper that catches PuzzleLoadError alone and returns a distinct text when nothing is thrown. This replaces EXPECT_THROW for the constructor without weakening it: a constructor that accepts the text cannot pass, and an exception of another type escapes and fails the test.

The test of accepted texts has its own gap, because it compares the seed and the two grids but not the box shape. If a padded or signed header were read as boxes of 1 by 4, the board would still have a side of 4 and the grids could match. Comparing the whole puzzle includes boxRows and boxCols. I also run Init over an InPlay game with each of these texts and expect the same result as FourByFour(1). The board size does not change there, so every old placed number and note would still have a cell in which to survive.

The test with 2 by 3 boxes offers the opposite direction, from a 4 × 4 game to a 6 × 6 board. Cell (5, 5) is a clue with stored number 4, which shows as 5 under shift 0. After Init on the InPlay puzzle the shift is 1, so the cell must show (4 + 1) % 6 + 1 = 6. Together with the shrinking case of the 2 × 2 board this covers all three relations between the old size and the new one.

Nothing in the program itself needs to change, and I expect the stricter checks to hold, since each of them restates a documented promise. What remains is to keep failures readable. The comparisons inside the loops run under SCOPED_TRACE with the current text, so a failing field can be traced to its case. The comments on the snapshot and on the retained group id also need new wording, so that they describe the game in progress and the shift.

@@ -3,7 +3,8 @@
  * a seed, the box rows and the box columns, then one field per cell in row order, where a leading
  * "t" marks a clue. Numbers are stored from 0 and shown from 1 after a cyclic shift. Loading is
  * tried through FromFile, which returns an Outcome carrying a reason, and through the constructor
- * and Init, which throw PuzzleLoadError. Each test builds its own puzzles, so their order does not
+ * and Init, which throw PuzzleLoadError. The table of refused texts goes through all three, which
+ * must give the same message. Each test builds its own puzzles, so their order does not
  * matter.
  */
 #include <gmock/gmock.h>
@@ -32,6 +33,47 @@
     for (int r = 0; r < puzzle.boardSize; ++r)
         for (int c = 0; c < puzzle.boardSize; ++c) rows[r].push_back(puzzle.GetNumber(r, c));
     return rows;
+}
+
+// A 4 × 4 game in progress. The shift, the play time, the cells and the undo history all differ
+// from their defaults, so that a load which wrongly resets or keeps one of them shows.
+PuzzleData InPlay() {
+    PuzzleData puzzle = FourByFour(1);
+    puzzle.BeginUndo();
+    puzzle.SetPlacedNumber(0, 1, 3);
+    puzzle.ToggleNote(0, 2, 4);
+    puzzle.EndUndo();
+    puzzle.elapsedTime = 30;
+    return puzzle;
+}
+
+// Compares the public fields one by one, so that a failure names the field. The revision is left
+// out: it counts the moves made, which a loaded puzzle need not share with a new one.
+void ExpectSamePuzzle(const PuzzleData& actual, const PuzzleData& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.boxRows, expected.boxRows);
+    EXPECT_EQ(actual.boxCols, expected.boxCols);
+    EXPECT_EQ(actual.boardSize, expected.boardSize);
+    EXPECT_EQ(actual.shiftAmount, expected.shiftAmount);
+    EXPECT_EQ(actual.elapsedTime, expected.elapsedTime);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.defaultState, expected.defaultState);
+    EXPECT_EQ(actual.solvedState, expected.solvedState);
+    EXPECT_EQ(actual.cellDatas, expected.cellDatas);
+    EXPECT_EQ(actual.undoStack, expected.undoStack);
+    EXPECT_EQ(actual.logUndos, expected.logUndos);
+}
+
+// The message of the PuzzleLoadError that load throws. Any other exception passes through and
+// fails the test.
+template <class Load>
+std::string LoadErrorMessage(Load load) {
+    try {
+        load();
+    } catch (const PuzzleLoadError& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
 }
 
 TEST(PuzzleFile, WorkedExampleShowsItsCluesUnderEachShift) {
@@ -103,8 +145,13 @@
         // puzzle only on success.
         ASSERT_TRUE(loaded) << text << ": " << loaded.Reason();
         EXPECT_EQ(loaded->seed, 17) << text;
-        EXPECT_EQ(loaded->defaultState, reference.defaultState) << text;
-        EXPECT_EQ(loaded->solvedState, reference.solvedState) << text;
+        SCOPED_TRACE(text);
+        ExpectSamePuzzle(*loaded, reference);
+        // Init reads the same text into a game in progress. The board keeps its size, so an old
+        // placed number or note would still have a cell to survive in.
+        PuzzleData restarted = InPlay();
+        restarted.Init(text);
+        ExpectSamePuzzle(restarted, FourByFour(1));
     }
 }
 
@@ -127,6 +174,13 @@
     // Stored (15 + 2 + 5) % 6 = 4, shown as 5. Cell (5, 4) is off the diagonal and so blank.
     EXPECT_EQ(puzzle.GetNumber(5, 5), (5 * 3 + 2 + 5) % 6 + 1);
     EXPECT_EQ(puzzle.GetCellType(5, 4), Type::Blank);
+
+    // Init takes a 4 × 4 game in progress to this larger board and keeps its shift and group id.
+    PuzzleData grown = InPlay();
+    grown.Init(text);
+    ExpectSamePuzzle(grown, PuzzleData(text, 1, "easy"));
+    // Under shift 1 the stored 4 is shown as (4 + 1) % 6 + 1 = 6.
+    EXPECT_EQ(grown.GetNumber(5, 5), 6);
 }
 
 TEST(PuzzleFile, BoardNumbersRelabelCyclically) {
@@ -207,8 +261,15 @@
         // touching the table.
         EXPECT_THAT(loaded.Reason(), testing::HasSubstr(c.fault)) << c.text;
         // The constructor must refuse the same texts as FromFile, by throwing instead of returning
-        // a reason.
-        EXPECT_THROW(PuzzleData(c.text, 0, "easy"), PuzzleLoadError) << c.text;
+        // a reason, and the message thrown is that reason.
+        EXPECT_EQ(LoadErrorMessage([&] { PuzzleData(c.text, 0, "easy"); }), loaded.Reason())
+            << c.text;
+        // Init must refuse them as well and leave the game in progress alone, whether the fault
+        // lies in the header, in a cell or in the finished solution.
+        PuzzleData puzzle = InPlay();
+        EXPECT_EQ(LoadErrorMessage([&] { puzzle.Init(c.text); }), loaded.Reason()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSamePuzzle(puzzle, InPlay());
     }
 }
 
@@ -267,24 +328,28 @@
 }
 
 TEST(PuzzleFile, AFailedInitLeavesThePuzzleAsItWasAndASuccessfulOneStartsAfresh) {
-    PuzzleData puzzle = FourByFour();
-    puzzle.BeginUndo();
-    puzzle.SetPlacedNumber(0, 1, 2);
-    puzzle.EndUndo();
-    // Taken after a move, so the comparison below would notice a failed Init that had cleared or
-    // partly replaced the board.
+    PuzzleData puzzle = InPlay();
+    ASSERT_FALSE(puzzle.undoStack.empty());
+    // Taken from a game in progress, so the comparison below would notice a failed Init that had
+    // cleared or partly replaced the board.
     const SaveRecord before = puzzle.Save();
     // Boxes of 3 by 3 need 3 + 81 = 84 fields and this text has 4, so Init throws after reading a
     // valid header; the header must not have reached the puzzle by then.
     EXPECT_THROW(puzzle.Init("3,3,3,t0"), PuzzleLoadError);
     EXPECT_EQ(puzzle.Save(), before);
+    // The fields themselves, the 30 seconds of play included, must be untouched too.
+    ExpectSamePuzzle(puzzle, InPlay());
 
     // A successful one starts afresh: the history belonged to the old board.
-    puzzle.elapsedTime = 30;
     puzzle.Init(Testing::kTwoByTwo);
     EXPECT_EQ(puzzle.boardSize, 2);
-    // The group id is not part of the text, so Init keeps the one given at construction.
+    // The group id and the shift are not part of the text, so Init keeps those given at
+    // construction.
     EXPECT_EQ(puzzle.groupId, "easy");
+    EXPECT_EQ(puzzle.shiftAmount, 1);
+    // Cell (0, 1) held a placed number and is now a clue: stored 1 shows as (1 + 1) % 2 + 1 = 1.
+    EXPECT_EQ(Shown(puzzle), (std::vector<std::vector<int>>{{-1, 1}, {-1, -1}}));
+    ExpectSamePuzzle(puzzle, PuzzleData(Testing::kTwoByTwo, 1, "easy"));
     EXPECT_TRUE(puzzle.undoStack.empty());
     // The time was set to 30 beforehand, so 0 here shows a real reset and not just an untouched
     // default.
